The state stream fuzz harness says that a save never claims success unless the stream took every byte, yet it ignores what save returns, so a save that loses bytes goes unnoticed. It also wastes many inputs: once the input is used up, a load or save gets no stream at all, and any stream call would answer with an error. Make the harness fail when a successful save left offered bytes behind or skipped some. Let streams behave once the input has run out, and let later loads read back what an earlier save wrote.

The comment at the top promises that a save never claims success unless the stream took every byte. Nothing in the harness holds the plug-in to that. The call to `state_extension.save` drops its result, and `written` collects the bytes that were taken without anyone comparing them to anything. As it stands, the harness can only find crashes and sanitizer reports. A save that ignores a short count and returns true passes silently, although short counts are exactly what this stream is built to produce.

The second weakness is what happens when the input runs out. `FuzzInput` gives zeros past its end, so `flag()` is false and `below()` is 0. In the load and save calls a false flag selects `nullptr`, so an exhausted input never offers a stream. In `answer`, a 0 from `below(8)` selects `case 0`, which returns -1. Zero therefore means the hostile choice in both places, whereas the engine's own script stays benign where the input says nothing.

This matters more than it first appears, because `bytes(1 << 12)` takes its count from the input and is cut off at what is left. Suppose a load round reads a count of 4096 when 10 bytes remain. The content becomes those 10 bytes and the input is empty. Under the present lines `below(16)` is then 0, so the content grows to 524287 bytes, and the next flag is false, so the load receives a null stream and reads none of it. With zero meaning the ordinary choice, the content stays at 10 bytes, the stream is passed, and the first read that asks for at least 10 bytes delivers all 10. A further read gets an honest 0 at the end.

To get there I reverse the draw in the switch, so that 0 maps to 7 and lands in the honest default. The odds of each answer stay the same, because all eight values are only mirrored. Renumbering the case labels would do the same job with more churn and no gain. I also swap the two pointer choices so that a false flag passes the stream, and let the long state appear when `below(16)` is 15. That last change is necessary: otherwise every load whose content uses up the input would now push half a megabyte of filler through a working stream, which is hardly now and then.

For the check itself I need to know what the save offered as well as what was taken. I keep a string, `offered`, with every byte the save has shown in order, and `written` is the part of it that was accepted. Each write should resume at the position `written` has reached. If earlier bytes were offered but not taken, they have to come again at the start of the new buffer, and only what lies beyond them is new. A mismatch sets `skipped`. At the end, a successful save must have no skip, and the two strings must have equal length.

A simpler check would only ask whether the last write was taken in full. It would miss a save that gets a short count in the middle and carries on with the next chunk as if nothing had happened. Requiring the next write to use a particular address would be too strict, since a save may copy the remainder into another buffer before retrying. Comparing contents permits that, and it also permits retries in smaller pieces than the first offer.

Take a save that offers 100 bytes to a stream that takes 40. If it returns true at that point, the present harness moves on to the next round. With the new check, `offered` holds 100 bytes and `written` holds 40, so the harness aborts. If the save instead offers the remaining 60 bytes and they are taken, both strings reach 100 and success is accepted. If it resumes one byte too late, the comparison normally catches it. Even when all bytes are equal, only 59 more arrive, so the lengths are 99 and 100 and the harness still aborts.

The check must not demand more than the promise. A save that returns false is never judged, whatever the stream did. An answer larger than the request counts as the whole buffer taken, because `kept` is limited to `size`, so the plug-in may either accept or reject that answer. A save without a stream offers nothing, so it is not judged either. Bytes that the plug-in never offers at all remain outside what a stream can observe, and I do not pretend to cover them.

Since the stream now keeps a meaningful record of a save, a later load can use it. I hold the bytes from the last save that wrote something, and a load round may take them as its content instead of raw input. They may be incomplete if the stream cut the save short, which is a useful case in its own right. I assert nothing about the result of such a load, because the engine's result codes come from the input and a refusal can be legitimate.

Existing corpus entries will decode to different choices, because the flags and numbers change meaning and a load may read one more flag. They remain valid inputs, but their coverage has to be built up again. What is worth pinning down with seeds is a short input that ends inside a load's content, a save that is cut short and then resumed, and a save followed by a load of its own bytes. I expect the plug-in to satisfy the check, since it only enforces what the comment already states, but that still has to be confirmed by running the harness.

@@ -1,7 +1,9 @@
 // State load and save through host streams of any length, chunking and return values: errors,
 // short counts, zero, more than asked. The engine's state block and results come from the input
 // too. A load never hands the engine more than the stream gave; a save never claims success
-// unless the stream took every byte.
+// unless the stream took every byte, in order: the harness aborts when one does. What a save
+// wrote may come back as the content of a later load. Once the input has run out, streams are
+// there and behave, so that short inputs get through a load or a save too.
 #include "extensions/extensions.h"
 #include "fuzz_instance.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,18 @@
     FuzzInput* input = nullptr;
     std::string content; // what a reading stream delivers
     std::size_t position = 0;
-    std::string written;
+    std::string offered;  // every byte a save has shown to a writing stream, in order
+    std::string written;  // the part of it that was taken
+    bool skipped = false; // a write did not go on where the last one stopped
+
+    // Whether every byte offered was taken, in order and without a gap.
+    bool took_everything() const { return !skipped && written.size() == offered.size(); }
 
     // The count a call reports: mostly honest, sometimes an error, zero or more than asked.
     std::int64_t answer(std::uint64_t honest, std::uint64_t asked) {
-        switch (input->below(8)) {
+        // Past its end the input gives 0, which has to mean an honest answer: hence the
+        // reversed draw.
+        switch (7 - input->below(8)) {
         case 0:
             return -1 - static_cast<std::int64_t>(input->below(4));
         case 1:
@@ -60,7 +70,16 @@
         const std::int64_t told = self.answer(size, size);
         const std::uint64_t kept =
             told > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(told), size) : 0;
-        self.written.append(static_cast<const char*>(buffer), kept);
+        const char* bytes = static_cast<const char*>(buffer);
+        // What was offered before and not taken has to come again first, unchanged; only what
+        // lies beyond it is new.
+        const std::size_t again =
+            std::min<std::size_t>(self.offered.size() - self.written.size(), size);
+        if (self.offered.compare(self.written.size(), again, bytes, again) != 0) {
+            self.skipped = true;
+        }
+        self.offered.append(bytes + again, size - again);
+        self.written.append(bytes, kept);
         return told;
     }
 };
@@ -76,21 +95,36 @@
         engine.notify_target = instance.plug;
     }
 
+    std::string saved; // what the last save that wrote anything got into its stream
     const std::uint32_t rounds = 1 + input.below(4);
     for (std::uint32_t round = 0; round < rounds && !input.empty(); ++round) {
         FuzzStream stream;
         stream.input = &input;
         if (input.flag()) {
-            stream.content = input.bytes(1 << 12);
-            // Now and then a state as long as the load's limit, or longer.
-            if (input.below(16) == 0) {
+            // What an earlier round saved, whole or cut short, or bytes of the input's own.
+            if (!saved.empty() && input.flag()) {
+                stream.content = saved;
+            } else {
+                stream.content = input.bytes(1 << 12);
+            }
+            // Now and then a state as long as the load's limit, or longer; not when the input
+            // has run out and every number is 0.
+            if (input.below(16) == 15) {
                 stream.content.resize(524288 + input.below(3) - 1, 'S');
             }
             const clap_istream_t in{&stream, FuzzStream::read};
-            state_extension.load(instance.plugin, input.flag() ? &in : nullptr);
+            state_extension.load(instance.plugin, input.flag() ? nullptr : &in);
         } else {
             const clap_ostream_t out{&stream, FuzzStream::write};
-            state_extension.save(instance.plugin, input.flag() ? &out : nullptr);
+            const bool claimed =
+                state_extension.save(instance.plugin, input.flag() ? nullptr : &out);
+            // Success with bytes left behind or passed over is a state lost without a word.
+            if (claimed && !stream.took_everything()) {
+                std::abort();
+            }
+            if (!stream.written.empty()) {
+                saved = std::move(stream.written);
+            }
         }
     }
     return 0;
